The rules for a user's folder note are spelled out more than once in the account folder code. The case-insensitive match between a folder name and the user, the read that ignores a stranger's file, and the "folder note" failure text each stand in two places. If one copy is changed without the other, noting a folder and finding it again could disagree. Please state each of these rules once and have both noting and finding rely on it. Results, message texts and the order of the checks must stay exactly as they are.

Two operations have to agree here. `note()` decides whether a user folder needs a note and writes one, and `of()` later collects the folders that belong to the user. Both compare a folder name with the user through `compare(user, Qt::CaseInsensitive) == 0`, and each spells that comparison out for itself. The agreement matters: `note()` returns early for a folder named like the user precisely because `of()` is expected to find that folder by its name alone. If only one comparison were ever tightened, a folder could end up neither noted nor found.

The second repetition is the read of an existing note. `olderNote()` and `isNoted()` both call `read(noteName(user), UserFolderFiles::Stranger::Ignore)` and then look only at `content`. The third is the failure text in `note()`: the format "folder note %1: %2" with `files.pathOf(name)` is built once for trouble found while reading and once for a failed write. None of this is wrong today, but each pair expresses one rule, and nothing ties the two copies together.

I want three small helpers in the anonymous namespace beside `noteName()`. `isNamedLike()` holds the name comparison, `noteIn()` returns the content of the user's note in an opened `UserFolderFiles`, and `noteTrouble()` builds the failure text. They stay local because the rules concern folder notes specifically. Moving them to `UserFolderFiles` would teach a general class about one kind of file, and it would also mean touching a header that other code includes.

`noteIn()` takes the opened `UserFolderFiles` rather than a path. `isNoted()` has to check `owner()` on the same object before it reads, so a path parameter would make it open the folder a second time, and the ownership check and the read would then concern two separate openings. `olderNote()` can pass a temporary, which lives until the end of the full expression. The owner check itself stays outside the helper, because `olderNote()` reads from a brand folder and does not require that folder to be the user's own. Putting the check into `noteIn()` would change which older notes count.

The read inside `note()` must not go through `noteIn()`. It passes `Stranger::Remove`, and it needs `found.trouble` as well as `found.content`. A helper with a parameter for the stranger policy would have to return the whole `Found`, and would then be no more than another name for `read()`. Only its failure text moves. `noteTrouble()` receives `name`, which `note()` has already computed, and it keeps the two-argument form of `arg()`. Note names are percent-encoded, so a path may contain a percent sign followed by digits. Chained single `arg()` calls could mistake that for a placeholder, whereas the two-argument call substitutes both values in one pass.

For user "bob" and a folder called "Bob", the present comparison yields 0, so `note()` returns `std::nullopt` and `of()` appends the folder. With `isNamedLike("Bob", "bob")` returning true in both places, the outcome is the same. For a folder called "Robert", the comparison is nonzero, so `note()` goes on to the ownership check, while `of()` still tests the older note and then `isNoted()`. If the write fails with the error "disk full", the returned text is "folder note ", the note's path and ": disk full", both now and afterwards.

In `of()` I also build the `UserFolder` once per entry, since `{brand, name}` is currently written out for both the `isNoted()` argument and the appended value. The order of the tests stays: the name first, then the older note, then `isNoted()`, which is the only one of the three that opens the user folder. Short-circuit evaluation therefore still avoids opening a folder that one of the first two tests accepts. An empty or absent older note still becomes an empty string through `value_or(QByteArray())` and is rejected by the same condition.

Callers should notice nothing: a session run calls `AccountFolders::note()` and acts on the returned trouble, and neither that signature nor the text changes. The existing tests should pass as they stand. The cases worth pinning down are a folder whose name differs from the user's only in case, which gets no note yet is found, and a differently named folder that is found once it is noted. A failed read of the note should also be checked for the exact text with its path, ideally with a user name that needs percent-encoding.

@@ -19,15 +19,35 @@
 
 QString noteName(const QString &user) { return EngineDriveNames::folderNoteName(user); }
 
+// Whether a folder of this name is the user's by its name alone, whatever the case. Such a folder
+// is found without a note, so note() and of() must judge it alike.
+bool isNamedLike(const QString &folderName, const QString &user)
+{
+    return folderName.compare(user, Qt::CaseInsensitive) == 0;
+}
+
+// The content of the user's note in the folder, when the note is this local user's own file.
+// Whether the folder itself must be this local user's is for the caller to check.
+std::optional<QByteArray> noteIn(const UserFolderFiles &files, const QString &user)
+{
+    return files.read(noteName(user), UserFolderFiles::Stranger::Ignore).content;
+}
+
+// Why the note of this name cannot be kept in the folder, as note() reports it.
+QString noteTrouble(const UserFolderFiles &files, const QString &name, const QString &why)
+{
+    // Both values go in at once: the percent-encoded name may itself look like a placeholder.
+    return QStringLiteral("folder note %1: %2").arg(files.pathOf(name), why);
+}
+
 // The folder an older engine's note in the brand folder names, when the note is this user's own.
 std::optional<QString> olderNote(const QString &brandFolder, const QString &user)
 {
-    const UserFolderFiles::Found found =
-        UserFolderFiles(brandFolder).read(noteName(user), UserFolderFiles::Stranger::Ignore);
+    const std::optional<QByteArray> content = noteIn(UserFolderFiles(brandFolder), user);
     // An absent or empty note is rejected, as is one holding a slash or a leading dot. So "alice"
     // is accepted, but "../x" or ".cache" is not, and a note cannot reach outside the brand
     // folder.
-    const QString folder = QString::fromUtf8(found.content.value_or(QByteArray()));
+    const QString folder = QString::fromUtf8(content.value_or(QByteArray()));
     if (folder.isEmpty() || folder.contains(u'/') || folder.startsWith(u'.'))
         return std::nullopt;
     return folder;
@@ -36,8 +56,7 @@
 bool isNoted(const BrandFolders::UserFolder &folder, const QString &user)
 {
     const UserFolderFiles files(folder.path());
-    return files.owner() == UserFolderFiles::Owner::Own &&
-           files.read(noteName(user), UserFolderFiles::Stranger::Ignore).content.has_value();
+    return files.owner() == UserFolderFiles::Owner::Own && noteIn(files, user).has_value();
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     const std::optional<BrandFolders::UserFolder> folder = BrandFolders::userFolderOf(dataRoot);
     // A folder whose name equals the user's regardless of case, such as "Bob" for "bob", needs no
     // note.
-    if (!folder || folder->name.compare(user, Qt::CaseInsensitive) == 0)
+    if (!folder || isNamedLike(folder->name, user))
         return std::nullopt;
     const UserFolderFiles files(folder->path());
     if (files.owner() != UserFolderFiles::Owner::Own)
@@ -59,11 +78,11 @@
     const UserFolderFiles::Found found = files.read(name, UserFolderFiles::Stranger::Remove);
     // Any trouble at the name stops the call before anything is written.
     if (!found.trouble.isEmpty())
-        return QStringLiteral("folder note %1: %2").arg(files.pathOf(name), found.trouble);
+        return noteTrouble(files, name, found.trouble);
     QString error;
     // A note already present is left as it is; one is written only where none was read.
     if (!found.content && files.write(name, folder->name.toUtf8(), false, &error) == PrivateFile::Placed::Failed)
-        return QStringLiteral("folder note %1: %2").arg(files.pathOf(name), error);
+        return noteTrouble(files, name, error);
     // The older note is removed only after the new one stands, and only when it names this very
     // folder.
     if (olderNote(folder->brandFolder, user) == folder->name)
@@ -80,8 +99,9 @@
         // Symbolic links among the brand folder's entries are never taken as user folders. Each
         // name is appended at most once, however many of the tests it meets.
         for (const QString &name : brandFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-            if (name.compare(user, Qt::CaseInsensitive) == 0 || name == older || isNoted({brand, name}, user))
-                folders.append({brand, name});
+            const BrandFolders::UserFolder folder{brand, name};
+            if (isNamedLike(name, user) || name == older || isNoted(folder, user))
+                folders.append(folder);
         }
     }
     return folders;
